Settings should read back as they were saved, but today some do not. Mount points that are not valid UTF-8 can end up sharing one entry, so one drive's speed can appear for another. Values that are not valid UTF-8 come back altered. Saving under an empty value name reports success although nothing is kept. Such names should stay distinct, such values should return byte for byte, apart from the trailing control characters already trimmed, and an empty value name should be refused as an invalid argument. Entries under valid names must stay readable; entries already saved under altered names may be abandoned.

The contract I care about here is simple: if SaveSetting returns success, RestoreSetting with the same arguments should give the same text, minus the trailing control characters that it trims on purpose. The present code breaks that in three ways, and all three sit where a std::string is handed to QSettings.

The first is in EscapedLevel. It calls QString::fromStdString on the level and percent-encodes the result. fromStdString decodes UTF-8, and bytes that are not valid UTF-8 become the replacement character U+FFFD. The escaping therefore runs on text that has already lost information, and two different inputs can give the same output.

This matters because levels are not just fixed words. The speed test saves under the base key followed by the drive, and the drive is a mount point. On Linux a mount point is a sequence of bytes with no promised encoding, so a folder named on an old Latin-1 system is a legal one.

Take two drives mounted at "/mnt/" followed by the byte E9 and "/mnt/" followed by the byte E8. Under the present lines both levels become "%2Fmnt%2F%EF%BF%BD", so the second speed saved overwrites the first, and both drives then read the same value. If the bytes are encoded directly, the levels become "%2Fmnt%2F%E9" and "%2Fmnt%2F%E8", and each drive has its own entry.

QByteArray has its own toPercentEncoding, which leaves the same letters, digits and "-._~" alone as the QUrl function does. For a valid name, the UTF-8 bytes that come out of the QString are the bytes that went in, so encoding them directly gives the same key. "/home" is still "%2Fhome", and entries already saved under ordinary mount points are still found. That compatibility is the main reason to keep percent-encoding and only drop the decoding step, instead of choosing a new escape scheme.

Entries written earlier for an invalid name do lie under the key with "%EF%BF%BD" in it, and they are no longer looked up for that name. I considered falling back to that key when the exact one is missing, but the entry does not say which drive it came from, so the fallback would bring back the mix-up. A folder whose name really contains U+FFFD also owns that key legitimately. A missing speed is the honest answer, since the code that reads speeds already copes with an absent value.

The second loss is in the value itself. SaveSetting passes QString::fromStdString(text) to setValue, so "caf" followed by the byte E9 is stored as "caf" followed by U+FFFD and comes back with three bytes, EF BF BD, in place of one. Percent-encoding every value would cure that, but it would change how ordinary values look in the file and would make existing ones ambiguous: a stored "50%25" could be either plain or encoded text.

QSettings already has a form for raw bytes. A QVariant holding a QByteArray is written to an INI file as "@ByteArray(...)" and is read back as a QByteArray. So I store a QString whenever it can carry the text, and a QByteArray otherwise. Values such as "1" or "0" are written as they are today, and the "caf" example returns with its single E9 byte. A text that literally begins with "@ByteArray(" is no danger, because QSettings escapes a leading "@" in a string.

To decide between the two forms, I compare the decoded string, converted back with toStdString, against the original text. A UTF-8 validator would answer a slightly different question. The comparison asks exactly what I need to know, and it also catches a loss that is not an encoding error, such as a leading byte order mark that the decoder probably drops.

TextOf has to recognise the new form. Without a branch for it, a QByteArray would go through toString, which decodes it as UTF-8 and repeats the damage on the way out. The branch for a hand-written list such as "a, b" stays, and so does the plain string case. Trimming still happens after TextOf, on the std::string, so a byte value ending in a line feed loses that line feed just as a string value does.

The third break is the empty value name. RestoreSetting refuses it, but SaveSetting checks only the group. QSettings::setValue ignores an empty key with a warning and leaves its status alone, so the sync succeeds and ErrorOf returns the empty code for a value that was never kept. The right answer is EINVAL, which is what an empty key path already gets. It comes before the store is opened, so an empty name on an unwritable file gives EINVAL too.

I don't want to copy that check into SaveSetting, because the two functions drifted apart precisely by each having its own. A single helper, StoreKeyOf, takes the key path and the value name, returns nothing when either gives no usable part, and otherwise returns the complete QSettings key. Both functions call it, so they agree on what is a valid address. A full key such as "Soft/Vor/%2Fhome/Speed" names the same entry as opening the group "Soft/Vor/%2Fhome" and using "Speed" inside it, so the group calls are no longer needed.

Splitting the key path can work on bytes as well. QByteArray::split on the backslash gives an empty part wherever the index loop finds an empty level, and skipping those parts keeps the present behaviour: "Soft\Vor\/home" gives three levels and "\\" gives none. A backslash byte never occurs inside a multi-byte UTF-8 sequence, so valid names split where they do now. The bounds arithmetic and its comment go away, and EscapedLevel receives the bytes without another conversion.

Tests should pin down each of these. Two mount points that differ only in one invalid byte must keep separate speeds. A value with an invalid byte must return unchanged, and one that also ends in a line feed must lose only the line feed. An empty value name must give std::errc::invalid_argument. For compatibility, a test should write an entry for "/home" directly through QSettings under the "%2Fhome" level and read it with RestoreSetting, which guards the files that users already have.

@@ -1,18 +1,23 @@
 /*
  * Keeps single text values in an INI file through QSettings, one value name under one group per
- * key path. GroupOf turns a "\"-separated key path into a QSettings group, percent-encoding each
- * level so a "/" inside a level stays part of its name. SaveSetting and RestoreSetting each open a
- * fresh QSettings on the file SettingsFilePath names at that moment. That path is shared state
+ * key path. StoreKeyOf joins the levels of a "\"-separated key path and the value name into one
+ * QSettings key, percent-encoding the bytes of each level, so a "/" inside a level stays part of
+ * its name and names that are not valid UTF-8 stay apart. StoredForm keeps text that a QString
+ * cannot carry as raw bytes. SaveSetting and RestoreSetting each open a fresh QSettings on the
+ * file SettingsFilePath names at that moment. That path is shared state
  * under gPathMutex, set by SetSettingsFilePath or swapped for a scope by ScopedSettingsFile.
  */
 #include "tools/SettingsStore.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
-#include <QUrl>
+#include <QVariant>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -32,29 +37,37 @@
 
 // QSettings reads "/" and "\" in a name as level separators, so a mount point would
 // otherwise turn into levels of its own.
-QString EscapedLevel(const std::string& level) {
+//
+// The bytes are escaped without decoding them first: a mount point need not be valid UTF-8, and
+// a QString would hold the same replacement character for different invalid bytes.
+QString EscapedLevel(const QByteArray& level) {
     // Only letters, digits and "-._~" stay as they are, so "/home" becomes "%2Fhome" and can no
     // longer split into levels.
-    return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(level)));
+    return QString::fromLatin1(level.toPercentEncoding());
 }
 
 // Empty levels from leading, trailing or doubled "\" are skipped. For example, "Soft\Vor\/home"
-// gives "Soft/Vor/%2Fhome", while "\\" gives an empty group.
-QString GroupOf(const std::string& keyPath) {
+// gives "Soft", "Vor" and "%2Fhome", while "\\" gives no level at all.
+QStringList LevelsOf(const std::string& keyPath) {
     QStringList levels;
-    std::size_t start = 0;
-    // Uses "<=" so the level after the last separator is still read; start then passes size and
-    // ends the loop.
-    while (start <= keyPath.size()) {
-        std::size_t end = keyPath.find('\\', start);
-        if (end == std::string::npos) {
-            end = keyPath.size();
+    const QList<QByteArray> parts = QByteArray::fromStdString(keyPath).split('\\');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty()) {
+            levels << EscapedLevel(part);
         }
-        if (end > start) {
-            levels << EscapedLevel(keyPath.substr(start, end - start));
-        }
-        start = end + 1;
     }
+    return levels;
+}
+
+// The whole QSettings key of one value, such as "Soft/Vor/%2Fhome/Speed". Nothing when the key
+// path has no levels or the value name is empty: QSettings ignores a write to an empty key
+// without setting a failed status, so such a name has to be refused before it gets there.
+std::optional<QString> StoreKeyOf(const std::string& keyPath, const std::string& valueName) {
+    QStringList levels = LevelsOf(keyPath);
+    if (levels.isEmpty() || valueName.empty()) {
+        return std::nullopt;
+    }
+    levels << EscapedLevel(QByteArray::fromStdString(valueName));
     return levels.join(QLatin1Char('/'));
 }
 
@@ -71,7 +84,21 @@
     }
 }
 
+// A string whenever a QString carries the text without loss, so ordinary values stay readable in
+// the file. Any other text is kept as its raw bytes, which QSettings writes as "@ByteArray(...)".
+QVariant StoredForm(const std::string& text) {
+    const QString decoded = QString::fromStdString(text);
+    if (decoded.toStdString() == text) {
+        return decoded;
+    }
+    return QByteArray::fromStdString(text);
+}
+
 std::string TextOf(const QVariant& stored) {
+    if (stored.userType() == QMetaType::QByteArray) {
+        // Raw bytes from StoredForm; toString would decode them and lose the invalid ones.
+        return stored.toByteArray().toStdString();
+    }
     if (stored.userType() == QMetaType::QStringList) {
         // An unquoted "a, b" written by hand comes back as a list.
         return stored.toStringList().join(QStringLiteral(", ")).toStdString();
@@ -112,8 +139,8 @@
 
 std::error_code SaveSetting(const std::string& keyPath, const std::string& valueName,
                             const std::string& text) {
-    const QString group = GroupOf(keyPath);
-    if (group.isEmpty()) {
+    const std::optional<QString> key = StoreKeyOf(keyPath, valueName);
+    if (!key) {
         return platform::SystemError(EINVAL);
     }
     // A fresh store per call sees the path in force now.
@@ -121,9 +148,7 @@
     if (!store.isWritable()) {
         return platform::SystemError(EACCES);
     }
-    store.beginGroup(group);
-    store.setValue(EscapedLevel(valueName), QString::fromStdString(text));
-    store.endGroup();
+    store.setValue(*key, StoredForm(text));
     // Flushes before the status is read, so a failed write shows up in the returned error.
     store.sync();
     return ErrorOf(store.status());
@@ -131,19 +156,16 @@
 
 std::optional<std::string> RestoreSetting(const std::string& keyPath,
                                           const std::string& valueName) {
-    const QString group = GroupOf(keyPath);
-    if (group.isEmpty() || valueName.empty()) {
+    const std::optional<QString> key = StoreKeyOf(keyPath, valueName);
+    if (!key) {
         return std::nullopt;
     }
     QSettings store(QString::fromStdString(SettingsFilePath()), QSettings::IniFormat);
-    store.beginGroup(group);
-    const QString name = EscapedLevel(valueName);
-    // Of the failed statuses, only an access error counts as no value; the contains check runs
-    // inside the group.
-    if (store.status() == QSettings::AccessError || !store.contains(name)) {
+    // Of the failed statuses, only an access error counts as no value.
+    if (store.status() == QSettings::AccessError || !store.contains(*key)) {
         return std::nullopt;
     }
-    std::string value = TextOf(store.value(name));
+    std::string value = TextOf(store.value(*key));
     TrimTrailingControlCharacters(value);
     return value;
 }
